The retrace tests leave several promises of `ee_retrace.h` unchecked. None of them says what a reset does to the count, the handlers, the phase of the field or the retraces still to be made up. The reported next due time is never compared with an exact value, and no test runs a full set of four handlers. The tests for long work and late wakes also barely look at the handlers or at polls between make-up waits. Please cover these cases on the virtual clock and keep the existing checks, so that a slip in frame pacing shows up here.

The header promises more than these tests pin down. A reset forgets every handler and makes the next retrace due one field after the present count. Up to four handlers run in the order in which they were added. `ee_retrace_next_due` gives the count at which the next retrace is due. A game loop probably depends on all three, so a mistake in any of them would appear as a frame that is too long, too short or missing its vertical-blank work.

`ee_retrace_next_due` is the clearest gap. The real-time test reads it into `due`, but uses it only as a lower bound for the clock after the wait. A value that is a field too early would still satisfy `EXPECT_GE`. On the virtual clock the exact value is known, so I compare it there. A field is 147456000 / 50 = 2949120 ticks. After the first wait from 1000, the clock stands at 2950120 and the next due time must be 1000 + 2 fields, which is 5899240.

The poll test is the other natural place for this comparison, because there the clock and the due time are not a whole field apart. After two and a half fields the clock is at 7373800, and the poll returns 2. The next retrace is therefore due at 1000 + 3 fields, which is 8848360, half a field later. I also check that the clock is still at 7373800. A poll must not move time, and today a poll that did so would be noticed in this test only if it passed the next due time.

The test for a wait after long work checks the retrace count and the clock, but it registers no handler. An implementation could count the two passed retraces without running any handler for them, and this test would accept it. With `second` registered, `order` must read "bbb" after the wait: two for the retraces that had passed and one for the retrace waited for. The count of 3 and the final clock check stay as they are.

The late-wake loop has a similar blind spot. It checks the count and the clock after each make-up wait, but not whether the handler ran each time. I compare `order.size()` with `1 + k`, since `second` appends one character per retrace. I also poll before each make-up wait. The header says that polls leave the slept-through retraces alone, and that must hold partway through the make-up as well as right after the late wake. For a delay of three and a half fields, three retraces are owed, so the polls before the second and third waits are new evidence. The poll in the first round repeats the one just before the loop and is harmless, and that earlier poll has to stay because the loop body does not run when nothing is owed.

For the handlers I need two more functions beside `first` and `second`, so I add `third` and `fourth` in the same style. I register the four in a mixed order, `fourth`, `second`, `first`, `third`, and expect "dba2c". Registering them alphabetically would also pass if something sorted them or ran them in a fixed order. Removing `second` afterwards checks that the remaining three keep their order, which gives "da2c".

I deliberately stop at four handlers. The header says "up to four" but does not say what happens to a fifth, so a check on that would invent a rule. I also leave out adding a removed handler again, because the useful behaviour here is the order of those that stay registered.

A reset needs to be tried in the middle of a field, because at a field boundary the old phase and the new one give the same due time. After one wait and a quarter field the clock is at 3687400. A reset that kept the old phase would leave the next retrace due at 5899240, whereas the promised value is 6636520. The test also expects a count of 0, a poll that finds nothing, and a wait that ends exactly at the new due time. The `order` string still holds the single "b" from before the reset, which shows that the handler is forgotten.

The second reset case starts from a late wake. With a delay of three and a half fields the first wait ends at 13272040 and three retraces are left to make up. If the reset forgot the handlers but kept that debt, the next wait would return at once. The test expects it to move the clock a full field to 16221160, with a count of 1 and nothing left to poll. I keep this apart from the mid-field case so that a failure says which kind of state survived.

Everything new runs on the virtual clock, so the expected values are exact and nothing sleeps. I could have tightened the real-time test instead, but its own comment allows for a loaded machine waking the thread late, so exact ticks cannot be expected there. The new expectations rest on what the header states, and no function outside the tests has to change for them.

@@ -15,6 +15,14 @@
 }
 s32 second(s32) {
     order += "b";
+    return 0;
+}
+s32 third(s32) {
+    order += "c";
+    return 0;
+}
+s32 fourth(s32) {
+    order += "d";
     return 0;
 }
 
@@ -40,6 +48,7 @@
     EXPECT_EQ(ee_clock_ticks(), 1000 + EE_RETRACE_TICKS);
     EXPECT_EQ(ee_retrace_count(), 1u);
     EXPECT_EQ(order, "a2b");
+    EXPECT_EQ(ee_retrace_next_due(), 1000 + 2 * EE_RETRACE_TICKS);
     ee_retrace_wait();
     EXPECT_EQ(ee_clock_ticks(), 1000 + 2 * EE_RETRACE_TICKS);
     EXPECT_EQ(order, "a2ba2b");
@@ -52,6 +61,9 @@
     EXPECT_EQ(ee_retrace_poll(), 2u);
     EXPECT_EQ(ee_retrace_poll(), 0u);
     EXPECT_EQ(order, "bb");
+    // Polling leaves the clock alone; the next retrace is half a field away.
+    EXPECT_EQ(ee_clock_ticks(), 1000 + EE_RETRACE_TICKS * 5 / 2);
+    EXPECT_EQ(ee_retrace_next_due(), 1000 + 3 * EE_RETRACE_TICKS);
     // A wait after a late poll still waits for the next retrace, not a past one.
     ee_retrace_wait();
     EXPECT_EQ(ee_retrace_count(), 3u);
@@ -61,8 +73,10 @@
 // Retraces that came due while the game worked have passed, polled or not:
 // a wait is for the next one.
 TEST_F(RetraceTest, WaitAfterLongWorkRunsThePassedRetracesAndWaitsForTheNext) {
+    ee_retrace_add_handler(second);
     ee_clock_advance(EE_RETRACE_TICKS * 5 / 2);
     ee_retrace_wait();
+    EXPECT_EQ(order, "bbb");
     EXPECT_EQ(ee_retrace_count(), 3u);
     EXPECT_EQ(ee_clock_ticks(), 1000 + 3 * EE_RETRACE_TICKS);
 }
@@ -86,8 +100,11 @@
         const u64 passed = late / F, made_up = std::min(passed, EE_RETRACE_MAKE_UP);
         EXPECT_EQ(ee_retrace_poll(), 0u) << late;
         for (u64 k = 1; k <= made_up; ++k) {
+            // A poll between the waits leaves the rest to them as well.
+            EXPECT_EQ(ee_retrace_poll(), 0u) << late;
             ee_retrace_wait();
             EXPECT_EQ(ee_retrace_count(), 1 + k) << late;
+            EXPECT_EQ(order.size(), 1 + k) << late;
             EXPECT_EQ(ee_clock_ticks(), woke) << late;
         }
         EXPECT_EQ(ee_retrace_poll(), passed - made_up) << late;
@@ -107,6 +124,47 @@
     EXPECT_EQ(order, "b");
 }
 
+TEST_F(RetraceTest, FourHandlersRunInTheOrderTheyWereAdded) {
+    ee_retrace_add_handler(fourth);
+    ee_retrace_add_handler(second);
+    ee_retrace_add_handler(first);
+    ee_retrace_add_handler(third);
+    ee_retrace_wait();
+    EXPECT_EQ(order, "dba2c");
+    // The others keep their order when one among them goes.
+    ee_retrace_remove_handler(second);
+    order.clear();
+    ee_retrace_wait();
+    EXPECT_EQ(order, "da2c");
+}
+
+// A reset in the middle of a field starts a whole new one.
+TEST_F(RetraceTest, ResetStartsAWholeFieldAndForgetsTheHandlersAndTheCount) {
+    ee_retrace_add_handler(second);
+    ee_retrace_wait();
+    ee_clock_advance(EE_RETRACE_TICKS / 4);
+    ee_retrace_reset();
+    const u64 t0 = ee_clock_ticks();
+    EXPECT_EQ(ee_retrace_count(), 0u);
+    EXPECT_EQ(ee_retrace_next_due(), t0 + EE_RETRACE_TICKS);
+    EXPECT_EQ(ee_retrace_poll(), 0u);
+    ee_retrace_wait();
+    EXPECT_EQ(ee_clock_ticks(), t0 + EE_RETRACE_TICKS);
+    EXPECT_EQ(ee_retrace_count(), 1u);
+    EXPECT_EQ(order, "b"); // from before the reset
+}
+
+TEST_F(RetraceTest, ResetAfterALateWakeLeavesNothingToMakeUp) {
+    ee_clock_delay_next_wake(EE_RETRACE_TICKS * 7 / 2);
+    ee_retrace_wait();
+    ee_retrace_reset();
+    const u64 t0 = ee_clock_ticks();
+    ee_retrace_wait();
+    EXPECT_EQ(ee_clock_ticks(), t0 + EE_RETRACE_TICKS);
+    EXPECT_EQ(ee_retrace_count(), 1u);
+    EXPECT_EQ(ee_retrace_poll(), 0u);
+}
+
 TEST(RetraceRealTime, WaitSleepsUntilTheFieldIsDue) {
     ee_clock_use_virtual(false);
     ee_retrace_reset();
